The marker size checks pass 1 as the fifth argument of `merkinKoko`, so they would still hold if that factor were ignored or applied the wrong way. The pulse also needs checks that `sykkeetonSade` keeps the collider's extent steady while the marker is drawn larger, including when the z scale is the largest. Otherwise a crosshair at the marker's edge could flicker on and off it unnoticed.

The existing `merkinKoko` check multiplies 2, 1.5, 2 and 55 to 330 and divides by 0.5, which gives 660. Its fifth argument is 1, and the comment above it admits that this hides the argument's effect. A `merkinKoko` that dropped the factor, or divided by it, would still return 660. The header states that `apple` multiplies the size and `tiheys` divides it, so the expected values for other inputs follow directly.

I keep that check and add two more. With 0.5 as the fifth argument and 1 as the divisor, the result must be 165. Ignoring the factor would give 330, and dividing by it would give 660, so both mistakes fail. With 0.75 and 0.5 the result must be 330 * 0.75 / 0.5 = 495, which shows the two factors working together. I write the factors as plain numbers and do not call `applekerroin`, because a failure here should point at the size formula and not at the recognition of a device name.

The other need is the pulse. `sykkeetonSade` exists because the pulse is only drawn: the collider has to keep the extent of a marker of size `tavallinen` while x and y are scaled to `koko`. A sphere is scaled by its largest axis, so the extent is the local radius times the larger of the x and y scale and z. It follows that the radius must be `perus` times the larger of `tavallinen` and `z`, divided by the larger of `koko` and `z`. The cases that matter are therefore decided by where `z` lies relative to the two sizes.

With `perus` 0.5, `koko` 2.5, `tavallinen` 2 and `z` 1, the radius must shrink to 0.4, since 0.4 * 2.5 equals 0.5 * 2. With `z` 3 the z axis dominates both sizes, so the radius stays 0.5; a plain ratio of the two sizes would wrongly give 0.4 there. With `z` 2.25 the z axis sets the extent at rest but not in the raised state, and the radius must be 0.5 * 2.25 / 2.5 = 0.45. A marker at rest, with both sizes 2, keeps 0.5.

Besides this table I want a check of the property itself: over several drawn sizes from 2 to 2.6, the radius times the drawn size stays at 1 when `z` is 1, and the radius stays 0.5 when `z` is 3. That states what the crosshair depends on, without repeating the formula in the test. The radius checks use a tolerance of 1e-5, because values such as 0.4 and 2.2 are not exact in a float and the order of the operations should not matter. Both additions only call functions that `marker_size.hpp` already declares, so no include or production code has to change.

@@ -14,6 +14,10 @@
   // The product is 330 and the last argument divides it, giving 660. The fifth argument is 1 here,
   // so this line does not show its effect.
   EXPECT_FLOAT_EQ(merkki::merkinKoko(2, 1.5f, 2, 55, 1, 0.5f), 2 * 1.5f * 2 * 55 / 0.5f);
+  // Here the divisor is 1 and the fifth argument halves the 330: it multiplies.
+  EXPECT_FLOAT_EQ(merkki::merkinKoko(2, 1.5f, 2, 55, 0.5f, 1), 165);
+  // Both at once: 330 * 0.75 / 0.5.
+  EXPECT_FLOAT_EQ(merkki::merkinKoko(2, 1.5f, 2, 55, 0.75f, 0.5f), 495);
 }
 
 TEST(MarkerSize, HeightAboveTheTerrainIsCapped) {
@@ -59,6 +63,27 @@
   EXPECT_TRUE(merkki::sykkeessa(12.2f, 10));
 }
 
+TEST(MarkerSize, ColliderKeepsItsExtentThroughThePulse) {
+  // The largest axis scales the sphere, so z matters once it passes one of the two sizes.
+  struct Case {
+    float koko, tavallinen, z, sade;
+  } cases[] = {
+      {2, 2, 1, 0.5f},             // at rest the radius is the scene's own
+      {2.5f, 2, 1, 0.4f},          // 0.5 * 2 / 2.5
+      {2.5f, 2, 2.25f, 0.45f},     // z is the largest only at rest: 0.5 * 2.25 / 2.5
+      {2.5f, 2, 3, 0.5f},          // z is the largest all the time, so the pulse changes nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(merkki::sykkeetonSade(0.5f, c.koko, c.tavallinen, c.z), c.sade, 1e-5f)
+        << c.koko << "," << c.tavallinen << "," << c.z;
+  }
+  // Whatever size is drawn, the radius times the largest scale stays what it is at rest.
+  for (float koko : {2.f, 2.2f, 2.4f, 2.6f}) {
+    EXPECT_NEAR(merkki::sykkeetonSade(0.5f, koko, 2, 1) * koko, 0.5f * 2, 1e-5f) << koko;
+    EXPECT_NEAR(merkki::sykkeetonSade(0.5f, koko, 2, 3), 0.5f, 1e-5f) << koko;
+  }
+}
+
 TEST(PopupLayout, BubbleStandsLeftOfTheMarkerOrRightWhenThereIsNoRoom) {
   // Screen point y up; the bubble's corner y down, centred on the marker.
   const engine::Vec2 vasen = popup::kuplanPaikka({500, 1200}, 1920, {200, 80}, 1);
